Several letter measurements in the line-removal code are written out more than once. The extent of a box along a direction, the check that two points nearly coincide, and the drawing of text in a glyph's own size, colour and rotation each appear twice. The code that rates competing font programs by letter spacing is nested deep inside `glyph_fonts`. A correction to one copy can easily miss the other. Please give each of these a single definition, and make the spacing rating readable on its own. Font choices, drawn positions and tolerances must stay exactly as they are.

The code in question compares and places letters, and it does so with a few small measurements. Three of them are spelled out twice. `continues` computes a letter's width as `end_along` in direction `d` plus `end_along` in the opposite direction, and `put_glyphs` repeats the same sum for a glyph's box. The test that two points agree in x and in y within a tolerance appears in the `joins` condition and again in `still_there`. The call to `writer.show` with a glyph's size, colour, rotation and visibility appears both in the `write` lambda and in the branch that spells a ligature letter by letter.

None of these copies is wrong today. The risk lies in later changes. If the way a glyph's look is passed to the writer changes, for example, someone has to remember that runs and split ligatures go through separate calls. A letter from a split ligature that ignored `g.invisible`, or that used another rotation, would be an easy mistake to make and a hard one to notice on a page.

The other awkward part is the scoring in `glyph_fonts`. When several programs are available, a loop over the programs contains a loop over neighbouring letters, which in turn contains two conditions. What it computes is simple: the mean difference between a program's advances and the gaps actually found between letters. At that nesting depth, though, a reader has to reconstruct this from `sum`, `count` and a final conditional expression. It depends only on one program, the letter list, the member indices and the size, so it separates cleanly into a function of its own.

I therefore add three file-local functions: `extent_along` for the width, `within` for the point comparison, and `spacing_error` for the rating. They belong in the unnamed namespace next to `Program`, because `spacing_error` takes a `Program` and nothing outside this file needs them. `line_edits.cpp` calls `put_glyphs` and `remove_lines`, and the tests call `glyph_fonts` directly, so those signatures stay untouched and no header has to change.

For the drawing I prefer a lambda, `show`, inside `put_glyphs`. It needs `letters`, `fonts`, `dx`, `dy` and `writer`, all of which are already in scope there, and a free function would need every one of them as a parameter. The lambda takes the glyph's index, the text to show, and a distance `ahead` along the glyph's direction. A normal run passes 0 for that distance, and a split ligature passes the share of the width that lies before the current letter.

The arithmetic needs some care, because positions must not move even by a rounding error. The present ligature code adds `QPointF(dx, dy)` to `g.at` first and then adds the offset along the direction. The lambda keeps that order, and `width * k / parts.size()` is still evaluated before it is multiplied by the direction. For a run, the extra term is zero times the direction, and adding zero leaves the coordinate at the same value. Computing the offset first and adding the move afterwards would be equivalent on paper, but it could change the last bits of a result.

Take a ligature of three letters at (100, 200) with direction (1, 0) and a box 9 points wide, drawn with no move in a font that lacks the ligature. Today the three starts are x = 100, 103 and 106, all at y = 200. With the lambda, `ahead` is 0, 3 and 6, so the starts are the same three points, and size, colour, rotation and visibility still come from the same glyph.

For the rating, take a size of 10 and two letters on one horizontal baseline whose origins are 5.6 apart. A program that inks the first letter with an advance of 0.556 is off by 0.04, and one with an advance of 0.6 is off by 0.4. If that is the only usable pair, those numbers are the two scores in the present loop, and they are also what `spacing_error` returns. The lower score still marks the first program as the better match.

The skipping rules move along unchanged. A pair is ignored when the baselines differ by more than 0.5 in y, when the first glyph has a tail, or when the program does not ink its letter. A gap counts only when it is above 0 and below twice the size. When nothing counts, the result remains infinity, so a program about which the spacing says nothing ranks behind any program with a measured score. The rating also still runs only when `several` is true, and a lone program keeps its initial score of 0.0.

The two point comparisons use different tolerances, 0.4 when joining a letter to a run and `NEAR` when looking for a letter after the cut. `within` takes the tolerance as an argument, so neither value is altered, and both comparisons stay inclusive. It also keeps the per-axis test instead of turning it into a Euclidean distance. Two points 0.3 apart in x and 0.3 apart in y pass at 0.4 today, but their straight-line distance is about 0.42 and would fail.

The final test in `continues` looks similar, but I leave it alone. It measures along and across the writing direction instead of in x and y, it compares against the end of the preceding glyph's box, and its bounds are strict at 0.05. Forcing it through `within` would change which letters are taken as part of a ligature. Only the width computed just above it is truly the same calculation, so only that line uses `extent_along`.

Because nothing should behave differently, the existing tests for removing lines and for font runs are the right guard, and they should pass without being touched. The points most worth pinning down are that a ligature split into letters keeps evenly spaced starts inside its old width, that a letter exactly on a tolerance is still accepted, and that between two copies of a font the one with the closer advances is chosen. The new functions are not reachable from a test, so such checks would go through `glyph_fonts`, `put_glyphs` and `remove_lines`.

@@ -37,6 +37,35 @@
     std::shared_ptr<mupdf::TextFont> font;
 };
 
+// How far the box reaches along d, from one end to the other.
+double extent_along(const QRectF& box, const QPointF& d) { return end_along(box, d) + end_along(box, -d); }
+
+// Whether the points differ by no more than reach in x and in y.
+bool within(const QPointF& a, const QPointF& b, double reach)
+{
+    return std::abs(a.x() - b.x()) <= reach && std::abs(a.y() - b.y()) <= reach;
+}
+
+// How far the program's advances are, on average, from the gaps between neighbouring letters
+// of members; infinity when no gap can be compared.
+double spacing_error(const Program& program, const QList<Glyph>& letters, const QList<int>& members, double size)
+{
+    double sum = 0;
+    int count = 0;
+    for (int m = 0; m + 1 < members.size(); ++m) {
+        const Glyph& a = letters[members[m]];
+        const Glyph& b = letters[members[m + 1]];
+        if (std::abs(a.at.y() - b.at.y()) > 0.5 || !a.tail.isEmpty() || !inked(program.bytes, *program.font, a.c))
+            continue;
+        const double gap = along(b.at, a.direction) - along(a.at, a.direction);
+        if (gap > 0 && gap < 2 * size) {
+            sum += std::abs(program.font->advance(program.font->glyph(a.c)) * size - gap);
+            ++count;
+        }
+    }
+    return count ? sum / count : std::numeric_limits<double>::infinity();
+}
+
 // MuPDF gives a ligature's further letters (the second f of "ff") no width of their own,
 // at the point where the ligature ends. A mark (an accent) can look the same but is a
 // glyph of its own.
@@ -45,7 +74,7 @@
     if (QChar::isSpace(letter.c) || QChar::category(letter.c) == QChar::Mark_NonSpacing ||
         QChar::category(letter.c) == QChar::Mark_SpacingCombining || QChar::category(letter.c) == QChar::Mark_Enclosing)
         return false;
-    const double width = end_along(letter.bbox, d) + end_along(letter.bbox, -d);
+    const double width = extent_along(letter.bbox, d);
     return width < 0.01 && std::abs(along(letter.origin, d) - end_along(before.box, d)) < 0.05 &&
            std::abs(across(letter.origin, d) - across(before.at, d)) < 0.05;
 }
@@ -208,25 +237,9 @@
         }
         const bool several = programs.size() > 1;
         QList<double> scores(programs.size(), 0.0);
-        if (several) {
-            for (int k = 0; k < programs.size(); ++k) {
-                const Program& p = programs[k];
-                double sum = 0;
-                int count = 0;
-                for (int m = 0; m + 1 < members.size(); ++m) {
-                    const Glyph& a = letters[members[m]];
-                    const Glyph& b = letters[members[m + 1]];
-                    if (std::abs(a.at.y() - b.at.y()) > 0.5 || !a.tail.isEmpty() || !inked(p.bytes, *p.font, a.c))
-                        continue;
-                    const double gap = along(b.at, a.direction) - along(a.at, a.direction);
-                    if (gap > 0 && gap < 2 * size) {
-                        sum += std::abs(p.font->advance(p.font->glyph(a.c)) * size - gap);
-                        ++count;
-                    }
-                }
-                scores[k] = count ? sum / count : std::numeric_limits<double>::infinity();
-            }
-        }
+        if (several)
+            for (int k = 0; k < programs.size(); ++k)
+                scores[k] = spacing_error(programs[k], letters, members, size);
         for (const int i : members) {
             const Glyph& g = letters[i];
             const QList<uint> parts = letters_of(g).toUcs4();
@@ -275,12 +288,16 @@
     QString text;
     int first = -1;
     int prev = -1;
+    // Shows text as letter i is drawn, starting `ahead` points along its direction from its new place.
+    auto show = [&](int i, const QString& shown, double ahead) {
+        const Glyph& g = letters[i];
+        writer.show(fonts[i].name, shown, g.at + QPointF(dx, dy) + ahead * g.direction, g.size, g.color,
+                    rotation_of(g.direction), g.invisible);
+    };
     auto write = [&] {
         if (first < 0)
             return;
-        const Glyph& g = letters[first];
-        writer.show(fonts[first].name, text, g.at + QPointF(dx, dy), g.size, g.color, rotation_of(g.direction),
-                    g.invisible);
+        show(first, text, 0);
         text.clear();
         first = -1;
     };
@@ -292,12 +309,10 @@
             // runs over the letter after it.
             write();
             const QList<uint> parts = letters_of(g).toUcs4();
-            const double width = end_along(g.box, g.direction) + end_along(g.box, -g.direction);
+            const double width = extent_along(g.box, g.direction);
             for (int k = 0; k < parts.size(); ++k) {
                 const char32_t part = parts[k];
-                const QPointF start = g.at + QPointF(dx, dy) + width * k / parts.size() * g.direction;
-                writer.show(fonts[i].name, QString::fromUcs4(&part, 1), start, g.size, g.color,
-                            rotation_of(g.direction), g.invisible);
+                show(i, QString::fromUcs4(&part, 1), width * k / parts.size());
             }
             prev = -1;
             continue;
@@ -308,8 +323,7 @@
             const mupdf::TextFont& pf = font_of(prev);
             const QPointF next = p.at + pf.advance(pf.glyph(drawn_as(p, fonts[prev], pf))) * p.size * p.direction;
             joins = fonts[i].name == fonts[prev].name && std::abs(g.size - p.size) <= 0.01 && g.color == p.color &&
-                    g.direction == p.direction && g.invisible == p.invisible &&
-                    std::abs(g.at.x() - next.x()) <= 0.4 && std::abs(g.at.y() - next.y()) <= 0.4;
+                    g.direction == p.direction && g.invisible == p.invisible && within(g.at, next, 0.4);
         }
 
         if (!joins) {
@@ -378,8 +392,7 @@
     QList<bool> taken(after.size(), false);
     const auto still_there = [&](const Glyph& g) {
         for (qsizetype j = 0; j < after.size(); ++j)
-            if (!taken[j] && after[j].c == g.c && std::abs(after[j].at.x() - g.at.x()) <= NEAR &&
-                std::abs(after[j].at.y() - g.at.y()) <= NEAR) {
+            if (!taken[j] && after[j].c == g.c && within(after[j].at, g.at, NEAR)) {
                 taken[j] = true;
                 return true;
             }
